The connection string tests check what the builder writes for only two strings, and they don't check that a written string can be read again. A key that is written wrongly, or in a form the builder itself refuses, could go unnoticed, and a saved connection would then open with other options. Please cover the way back. Each of the four keys should be written on its own in its standard spelling, and each character set under its listed name. What is written should give a fresh connection the same options. When every option is at its default, the written string is empty and leaves no options.

Owner stands in for a connection. Apply passes a text to SetConnectionString and returns either the error message or the contents of the values map as "id=value" text. That covers reading well. The opposite direction, GetConnectionString, is called directly on owner.builder, and its result is compared with a literal. Nothing in Owner takes the written text and asks what a second connection would make of it.

This matters because the two directions are only useful together. A program that stores the string from GetConnectionString expects to get the same options when it passes that string to SetConnectionString later. A literal comparison pins the spelling of the text, but it doesn't show that the builder accepts that spelling. If the expected text and the writer were both wrong in the same way, such a comparison would still pass.

The two written strings checked today are also narrow. One is Database="a;b.mdb";Charset=acLATIN1;ReadOnly=True and the other is Database=x.accdb. ExclusiveLock is in neither, and the comment beside the first string says it is missing because it is False. So the written form of that key is not pinned by these checks, and only one character set name is seen in a written string.

I want Owner to offer this step itself, next to Apply. Written returns the string for the values held now, and ReadBack applies that string to a separate Owner and returns the resulting options. A fresh Owner is important here. Reading the text into the same Owner would start from a map that already holds the right values, so a key lost in writing could be hidden by what was there before.

To compare the two sides I need the options as text without applying anything. The loop that builds this text is at the end of Apply, so I move it into a const member, Options, and let Apply return its result. The text that Apply returns stays the same, with the ids in map order and a space between the entries. An error still returns e.Message() before that point is reached.

Written catches Exception and returns the message, as Apply does. This is mainly for the character set loop. If one name were refused on reading, its Owner would not hold a normal set of values, and an exception from writing them would end the test at that name. With the message returned instead, the check fails for that name and the loop goes on to the next one.

One alternative is to add a third column to the existing table of keys. I decide against it because that table mixes accepted strings with refused ones, and a refused string has no sensible written form. A separate ReadBack test holds only accepted strings, and each row states the input, the options it leaves and the text that should be written.

Take the input ExclusiveLock=1. By the rule that absent keys take their defaults, the options are 24= 30=False 2003=True 2007=0. The written text should be ExclusiveLock=True, because the other three options are at their defaults and are left out. Applied to a fresh Owner, that text gives the same four options. The present lines have no written expectation that contains this key, so a fault in writing it would pass the two literal comparisons.

The case with every option at its default needs care. For ReadOnly=0;ExclusiveLock=False the options are 24= 30=False 2003=False 2007=0, and the written text is empty. An empty string sets no option at all, so the second Owner ends with an empty map and ReadBack returns an empty text, not the four defaults. I state this in the test as the expected result, since the comparison would otherwise look like a failed round trip. Charset=acDefault belongs to the same case.

The order of the keys is the other point where I should expect only what is established. The present literal fixes Database before Charset and Charset before ReadOnly, so I can pin text that contains those three. It doesn't say where ExclusiveLock stands among them. For a string that sets all four keys I therefore compare only the options after reading back, and I leave the written order out of the check. The row with ExclusiveLock alone still pins its spelling.

In WrittenBack the two direct calls become owner.Written(), and each is followed by a check on ReadBack. For the first string the expected options are 24=a;b.mdb 30=True 2003=False 2007=32, which shows that the double quotes put around the value protect the semicolon when the text is read again. For Database=x.accdb they are 24=x.accdb 30=False 2003=False 2007=0. There I also compare owner.Options() with the same text, because the result of that Apply is ignored today.

The loop over the character set names is the natural place for the written names. It currently applies each name in lower case and checks the ordinal, so it shows that reading ignores case. Writing should return the listed spelling: for ordinal 42 the input is Charset=kciso8859_13 and the written text should be Charset=kcISO8859_13. Ordinal 0 is acDefault, for which nothing is written, so the read-back comparison applies only from ordinal 1 on.

The builder itself needs no change, and the existing expectations all stay as they are. Everything used is declared already: GetConnectionString is public and takes no arguments, and the other helpers are members of Owner. The new rows also check that writing leaves the options untouched, by comparing Options after Written with the options that Apply returned. I still have to run the tests, because the writing code is in the builder's implementation and my expectations come from its declarations and the present checks.

@@ -11,7 +11,9 @@
 namespace {
 
 // The option values a connection string leaves in a pretend connection,
-// as "id=value" text in id order; or the builder's error message.
+// as "id=value" text in id order; or the builder's error message. The
+// way back too: the string written for those values, and what a second
+// connection makes of that string.
 struct Owner {
   // Declared before the builder so that it is destroyed after it, as the builder's callbacks refer
   // to this map. They capture this, so an Owner must stay where it was constructed.
@@ -33,12 +35,32 @@
     } catch (const Exception& e) {
       return e.Message();
     }
+    return Options();
+  }
+
+  // The values held now, in the form Apply returns them.
+  std::string Options() const {
     std::string s;
     for (const auto& [id, value] : values) {
       if (!s.empty()) s += ' ';
       s += std::to_string(id) + "=" + value.AsString();
     }
     return s;
+  }
+
+  // The string the builder writes for the values held now, or its error message.
+  std::string Written() const {
+    try {
+      return builder->GetConnectionString();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+  }
+
+  // The options the written string leaves in a fresh Owner. This Owner would not do, as its map
+  // already holds the values and would hide a key lost in writing.
+  std::string ReadBack() const {
+    return Owner().Apply(Written());
   }
 };
 
@@ -92,6 +114,43 @@
   for (const auto& c : cases) EXPECT_EQ(Owner().Apply(c.text), c.result) << c.text;
 }
 
+// What the builder writes for a set of options, a fresh connection reads as the same options. With
+// every option at its default the written string is empty, and the empty string sets no option, so
+// the second connection then holds no values rather than the defaults.
+TEST(AccessConnectionString, ReadBack) {
+  struct Case {
+    std::string text, options, written;
+  };
+  const Case cases[] = {
+      // Each key alone, written in its standard spelling.
+      {"database=a.mdb", "24=a.mdb 30=False 2003=False 2007=0", "Database=a.mdb"},
+      {"read only=1", "24= 30=True 2003=False 2007=0", "ReadOnly=True"},
+      {"ExclusiveLock=1", "24= 30=False 2003=True 2007=0", "ExclusiveLock=True"},
+      {"character set=KCISO8859_13", "24= 30=False 2003=False 2007=42", "Charset=kcISO8859_13"},
+      // The written order doesn't follow the order of the text.
+      {"Charset=acGB18030;Database=b.mdb", "24=b.mdb 30=False 2003=False 2007=59",
+       "Database=b.mdb;Charset=acGB18030"},
+      {"ReadOnly=True;Database='a;b.mdb'", "24=a;b.mdb 30=True 2003=False 2007=0",
+       "Database=\"a;b.mdb\";ReadOnly=True"},
+      // Defaults given explicitly are left out like absent keys.
+      {"ReadOnly=0;ExclusiveLock=False", "24= 30=False 2003=False 2007=0", ""},
+      {"Charset=acDefault", "24= 30=False 2003=False 2007=0", ""},
+  };
+  for (const auto& c : cases) {
+    Owner owner;
+    EXPECT_EQ(owner.Apply(c.text), c.options) << c.text;
+    EXPECT_EQ(owner.Written(), c.written) << c.text;
+    // Writing changes no option.
+    EXPECT_EQ(owner.Options(), c.options) << c.text;
+    EXPECT_EQ(owner.ReadBack(), c.written.empty() ? std::string() : c.options) << c.text;
+  }
+  // All four keys at once: only the options are compared, not the order the keys are written in.
+  Owner all;
+  EXPECT_EQ(all.Apply("Charset=acUNICODE;ExclusiveLock=1;ReadOnly=True;Database=\"a;b.mdb\""),
+            "24=a;b.mdb 30=True 2003=True 2007=1");
+  EXPECT_EQ(all.ReadBack(), "24=a;b.mdb 30=True 2003=True 2007=1");
+}
+
 // One Owner serves all the steps, which also shows that a refused string doesn't keep the builder
 // from accepting the next one.
 TEST(AccessConnectionString, WrittenBack) {
@@ -104,12 +163,16 @@
   // The value is quoted because it contains a semicolon, and single quotes come back as double
   // ones. ACLATIN1 returns in its listed spelling, and ExclusiveLock is missing because it is
   // False, its default.
-  EXPECT_EQ(owner.builder->GetConnectionString(), "Database=\"a;b.mdb\";Charset=acLATIN1;ReadOnly=True");
+  EXPECT_EQ(owner.Written(), "Database=\"a;b.mdb\";Charset=acLATIN1;ReadOnly=True");
+  // The double quotes keep the semicolon inside the value when the string is read again.
+  EXPECT_EQ(owner.ReadBack(), "24=a;b.mdb 30=True 2003=False 2007=32");
   // Keys at their defaults are left out.
   owner.Apply("Database=x.accdb");
   // Charset and ReadOnly were set by the previous string; their absence shows that keys missing
   // from a new string go back to their defaults.
-  EXPECT_EQ(owner.builder->GetConnectionString(), "Database=x.accdb");
+  EXPECT_EQ(owner.Options(), "24=x.accdb 30=False 2003=False 2007=0");
+  EXPECT_EQ(owner.Written(), "Database=x.accdb");
+  EXPECT_EQ(owner.ReadBack(), "24=x.accdb 30=False 2003=False 2007=0");
 }
 
 TEST(AccessConnectionString, CharSetNames) {
@@ -124,6 +187,13 @@
     // The result of Apply is ignored above; a refused name would show here, because the option
     // would not hold the ordinal i.
     EXPECT_EQ(owner.values[optCharset].AsString(), std::to_string(i)) << names.Names[i];
+    // The name is written in its listed spelling, not in the lower case given above. Ordinal 0 is
+    // acDefault, the default, for which nothing is written and so nothing can be read back.
+    const std::string written = i == 0 ? std::string() : "Charset=" + names.Names[i];
+    EXPECT_EQ(owner.Written(), written) << names.Names[i];
+    if (i != 0) {
+      EXPECT_EQ(owner.ReadBack(), owner.Options()) << names.Names[i];
+    }
   }
   struct Case {
     TAccessCharSet value;
